Long messages and application names are cut to fixed buffer sizes by byte count alone. If the cut lands inside a multi-byte UTF-8 character, the shortened text ends in a broken sequence, which then goes to the fatal hook, the print hook, the message box, the default fatal report or the stored application name. Shortened text should end after the last character that fits completely, so that these receivers get no half character made by our own cut. The present size limits must stay, and ASCII text must be cut exactly where it is today.

The routines that take a message format it into a fixed array on the stack. VFatal and VPrint use 4096 bytes, VMessageBox uses 2048, and VDefaultFatal formats into the first 1023 bytes of a 1024-byte array so that a line end still fits. Core_Init does something similar with String_Copy, because the application name goes into core_app_name, whose size is the limit.

String_FormatV and String_Copy both count bytes. For ASCII text that is harmless, since each byte is a character. For UTF-8 a character can take two, three or four bytes, and the limit can fall between them. The buffer then ends with a lead byte, possibly followed by some of its continuation bytes, and nothing in these routines looks at that tail before passing it on.

A concrete case for VMessageBox is a message of 2046 letters "a" followed by "é", whose bytes are C3 A9. The text is 2048 bytes long, but the array holds only 2047 plus the terminator. Today Window_ShowMessageBox receives the 2046 letters and a lone C3. That is not valid UTF-8, and the window layer sits on SDL2, which takes its message text as UTF-8, so the dialog may show a replacement sign or handle the text badly.

VDefaultFatal has a slightly worse form of the same fault, because it appends a line end after the cut. With 1020 letters "x" and then "€", which is E2 82 AC, the limit of 1022 characters keeps E2 82 and drops AC. String_Append then puts the newline directly after the unfinished sequence, and perror writes that to the terminal. With the new lines the text is the 1020 letters and the newline.

The cure is to look at the end of the buffer once it has been filled. WholeCharLength steps back over at most three continuation bytes, reads the byte before them and asks Utf8SequenceLength how many bytes that character needs. If it needs more than are present, the length goes back to the lead byte, otherwise it stays as it was. For the "é" example it finds no continuation byte, sees C3 with a wanted length of 2 but only one byte present, and returns 2046.

The check must not touch text that was not shortened. String_FormatV returns an int, but I do not want to rest on what that value means after a cut, since its declaration does not settle whether it gives the full length or an error value. DropSplitChar therefore uses the buffer itself: if the text is shorter than size - 1 bytes, nothing was cut and it returns at once.

A text that fills the buffer exactly, without having been cut, also passes through the check. When its last character is complete, the wanted length equals the bytes present and nothing changes. Only text that already arrived with an unfinished sequence at that exact length loses those last bytes. I accept that, because the two situations look the same from the buffer, and such a tail is of no use to a receiver anyway.

Bytes that cannot start a sequence need a defined answer too. Utf8SequenceLength gives 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, so WholeCharLength leaves such a tail alone. The aim is to avoid making damage, not to validate or repair what a caller passes in. In a text in some other 8-bit encoding, the check can drop up to three bytes at the cut, and only when the text fills the buffer.

One alternative is to format into a heap block and so have no limit. For VPrint that would hand hooks longer text than they get now, and a hook may well have a fixed buffer of its own. For the fatal path I prefer not to depend on an allocation at all, since running out of memory may be the reason for the call. Keeping the stack arrays and correcting only the tail changes much less.

Another alternative is a visible mark such as three dots at the end of shortened text. That would change the result for plain ASCII messages as well, and a hooks test already feeds long text to Core_DefaultFatal, so its expected output may depend on the exact cut. With the tail check, an ASCII message still fills 1022 bytes there, 4095 in VFatal and VPrint, and 2047 in VMessageBox.

The four formatting routines need the same two steps, so FormatWholeChars wraps String_FormatV and DropSplitChar and carries the printf attribute with the format as its third argument. That way the compiler goes on checking the format. Core_Init has no format, so it calls DropSplitChar directly after String_Copy. When app_name is null the copied text is empty, which is far below the limit, so that case returns early.

A fatal error can be cut twice. VFatal limits the text to 4095 bytes, and if no other hook is installed, the default one formats it again, probably through VDefaultFatal with its lower limit. Each stage has to check its own tail, because a clean end at 4095 says nothing about byte 1022. That is also why the fix cannot sit in VFatal alone: Core_DefaultFatal is called directly as well.

The existing remark in VDefaultFatal about the line end needs a small adjustment. The text may now be up to three bytes shorter than 1022, so the remark has to speak of an upper limit. The line end fits in either case. I also add a sentence to the overview at the top, because the cut is part of what a hook author can expect from the text that arrives.

Tests should pin both sides of the boundary. For Core_Print, a recording hook can check that 4094 ASCII bytes followed by "é" arrive as 4094 bytes, while 4093 bytes followed by "é" arrive as all 4095. A name of 1021 letters followed by "€" should leave 1021 bytes in core_app_name, and one of 1020 letters followed by "€" should stay whole at 1023. A four-byte character cut after one, two and three bytes covers the longest step back, and a long ASCII text guards the present limits.

@@ -15,6 +15,8 @@
 // shared core_hooks; later calls read their slot from that copy, and the defaults serve until
 // then. Several helpers use the standard library heap directly instead of the slots, so a replaced
 // allocator does not see those blocks.
+// Messages that pass through a fixed buffer, and the application name, are cut to its size, but
+// only between UTF-8 characters.
 static void DefaultFatalSlot(const char *format, ...) PELL_PRINTF(1, 2);
 
 // Values follow the field order of Core_Hooks, so a slot moved there must move here too.
@@ -29,9 +31,56 @@
 char core_app_name[1024];
 void *core_user_pointer;
 
+static bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with it (0x80 to 0xc1 and 0xf5 to 0xff).
+static size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without an unfinished UTF-8 sequence at its end: "a" and the first two bytes
+// of a three-byte character give 1. Stray bytes that belong to no sequence are left alone.
+static size_t WholeCharLength(const char *text, size_t length) {
+    auto *p = reinterpret_cast<const unsigned char *>(text);
+    // A sequence has at most 3 bytes after its lead, so there is no need to look further back.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && IsUtf8Continuation(p[length - 1 - trailing]))
+        trailing++;
+    if (trailing == length)
+        return length;
+    size_t lead = length - 1 - trailing;
+    return Utf8SequenceLength(p[lead]) > trailing + 1 ? lead : length;
+}
+
+// Call after a bounded copy or format into text; size is the limit that was given there. A text
+// below the limit was not cut and stays as it is.
+static void DropSplitChar(char *text, size_t size) {
+    size_t length = std::strlen(text);
+    if (length + 1 < size)
+        return;
+    text[WholeCharLength(text, length)] = 0;
+}
+
+// String_FormatV, except that a text too long for the buffer ends after a whole character.
+PELL_PRINTF(3, 0) static void FormatWholeChars(char *text, size_t size, const char *format, va_list args) {
+    String_FormatV(text, size, format, args);
+    DropSplitChar(text, size);
+}
+
 [[noreturn]] PELL_PRINTF(1, 0) static void VDefaultFatal(const char *format, va_list args) {
     char text[1024];
-    String_FormatV(text, 1023, format, args);  // cut at 1022 so the line end always fits
+    FormatWholeChars(text, 1023, format, args);  // at most 1022 bytes, so the line end always fits
     String_Append(text, "\n", sizeof(text));
     std::perror(text);
     std::exit(1);
@@ -42,6 +91,7 @@
 
 void Core_Init(const char *app_name, const Core_Hooks *hooks, void *user_pointer) {
     String_Copy(core_app_name, app_name ? app_name : "", sizeof(core_app_name));
+    DropSplitChar(core_app_name, sizeof(core_app_name));
     core_user_pointer = user_pointer;
     // The record is copied whole, so the caller's own may go away afterwards; a null record
     // restores the defaults.
@@ -52,14 +102,14 @@
 // not read as conversions again.
 [[noreturn]] PELL_PRINTF(1, 0) static void VFatal(const char *format, va_list args) {
     char text[4096];
-    String_FormatV(text, sizeof(text), format, args);
+    FormatWholeChars(text, sizeof(text), format, args);
     (core_hooks.fatal ? core_hooks.fatal : Core_DefaultHooks.fatal)("%s", text);
     std::abort();  // a fatal hook must not return
 }
 
 PELL_PRINTF(2, 0) static void VPrint(int *written, const char *format, va_list args) {
     char text[4096];
-    String_FormatV(text, sizeof(text), format, args);
+    FormatWholeChars(text, sizeof(text), format, args);
     *written = (core_hooks.print ? core_hooks.print : Core_DefaultPrint)("%s", text);
 }
 
@@ -110,7 +160,7 @@
 
 PELL_PRINTF(2, 0) static void VMessageBox(const char *title, const char *format, va_list args) {
     char text[2048];
-    String_FormatV(text, sizeof(text), format, args);
+    FormatWholeChars(text, sizeof(text), format, args);
     Window_ShowMessageBox(title ? title : "Alert", text);
 }
 
